A trigger on a kinematic body gets overlap events from a tile map only while it crosses the map's outline. Once it sits wholly within the solid cells, the pair stops counting as touching, so the behaviour is told the overlap ended although the trigger is deeper in the ground than before. One that starts there hears nothing.

Overlaps between non-dynamic colliders should treat a tile map's solid cells as filled, so that the overlap lasts until the trigger leaves them. This should also hold when the tile map is the moving side. Existing pairing rules must still apply.

The overlap pairs that Box2D never makes, those between two non-dynamic bodies, are found by our own test in collect_touches. For each source it queries the broad phase with the box of each child shape and then confirms every hit with b2TestOverlap. For a tile map, the shapes on the other side are chains that only outline the solid cells. A chain has no inside, so the present test answers whether a shape crosses the outline, not whether it is in the ground.

Take a map whose solid cells fill the square from (0,0) to (10,10), and a kinematic trigger circle of radius 0.5. With its centre at (0,5), the circle crosses the left edge, b2TestOverlap succeeds and the pair lands in own_pairs. With its centre at (5,5), the nearest edge is 5 units away, so b2TestOverlap cannot succeed for any segment and no pair is stored. At rest there, its box does not even meet the box of a segment.

Since the events come from comparing the touching pairs of one step with those of the step before, losing the pair means an End. A projectile that flies into a wall is therefore told that it left the wall at the moment it is completely swallowed by it. A trigger that spawns at (5,5) never enters the pair list, so it gets no Begin either.

The physics layer already has the right question to ask: tile_map_contains says whether a world point lies inside the solid cells of a tile-map collider. What remains is choosing which points to test. If a connected shape crosses none of the map's chains, it is either wholly inside the solid cells or wholly outside them, so a single point of it decides. If it does cross a chain, the shape test finds the pair anyway.

That is why sample_point returns just one world point per child shape: the centre of a circle, the centroid of a polygon, or a vertex of an edge or chain. The test runs per child because a collider may consist of several shapes, and one part inside is enough. in_cells walks the fixtures of a collider and stops at the first point that hits a solid cell.

There is also tile_map_overlaps, which takes a box, but it is the wrong tool here. With the same map, a circle of radius 0.5 centred at (-0.4,-0.4) is about 0.57 away from the corner at (0,0), so it does not touch. Its bounding box, however, reaches (0.1,0.1) and would overlap the corner cell. The box test would report a false overlap there, whereas the centre point is outside the cells and the shape test fails as well, which is the right result.

Filling the maps with solid shapes would be another way. That would change how dynamic bodies collide with the ground and would cost a lot of fixtures for large levels, all to fix an event. Keeping the chains for the solver and asking the cells only for these overlaps is much narrower.

The broad phase cannot lead a small source to the map, because the map's proxies are its segments and none of them need be near. So I loop over tile_maps for each source instead. has_cells skips records without a component or without fixtures, since such a map is not in the simulation. A level probably has only a few tile maps, so this loop should stay short.

The reverse direction needs its own step. When the source is itself a tile map on a kinematic body, a static trigger inside its cells may not be a source, and then nothing would test that trigger against the map. Here the broad phase does help: I query it with one box around all of the map's segments and ask the cells about one point of each proxy that comes back. A static trigger at the middle of a moving 10 by 10 block is found this way, while the present lines miss it for the same reason as before.

Both new searches have to follow the same rules as the existing one: different bodies, no dynamic body on the other side, at least one trigger, at least one collider with a body of its own kind of owner, and layers that collide. Writing those conditions three times would invite them to drift apart, so I move them into a local may_overlap that all three searches call. The conditions themselves do not change. The one difference in form is that it reads rg->body where the query callback used g->GetBody(); the record documents that field as the body holding its fixtures, so both are the same body.

Dynamic bodies stay out of this. The check above the new code already skips dynamic sources because Box2D pairs them, and may_overlap refuses them on the other side. There is a second reason to keep them out: own_pairs is rebuilt only when own_changes moves on, and a dynamic body's motion does not count there, so a stored answer about one would go stale.

The same gate serves the new pairs well. A trigger resting inside the ground keeps last step's answer and costs nothing while nothing non-dynamic moves. Filling or clearing cells around a resting trigger should rebuild the tile collider and so advance own_changes, which is how that counter is described, but it still has to be checked with a test. tile_map_contains probably works from the object's transform, so a moving map also relies on the pose being in step with its body by then.

A pair may now be stored by the cells and by the outline in the same step, for example when a circle centred at (0.2,5) crosses the left edge with its centre already in a cell. That is harmless, because own_pairs already allows copies and the grouping by pair merges them into one event. These entries reach add with a null contact, exactly like the other own overlaps. The comment on repeated pairs has to mention this new source of copies.

A test should move a kinematic trigger from outside the block to (5,5) and out again, and expect one Begin, no End while it is inside, and one End after it leaves. It should also start a trigger at (5,5) and expect a Begin, repeat that with a static trigger inside a kinematic tile map, and place the circle at (-0.4,-0.4) to confirm silence. Two more cases should stay silent inside the cells: a pair without any trigger, and a pair whose layers do not collide.

@@ -1,5 +1,6 @@
 // Contact and overlap events: the touching pairs after each step against those of the step before,
-// delivered once the world is unlocked.
+// delivered once the world is unlocked. In the overlaps tested here (no dynamic body involved) a tile
+// map is as solid as its cells, although Box2D only holds their outline.
 #include <algorithm>
 
 #include "platform/physics/collision.h"
@@ -8,6 +9,60 @@
 namespace starhop::platform {
 
 namespace {
+
+// Whether the record is a tile map that takes part in the simulation, so that its solid cells can
+// be asked about points.
+bool has_cells(const Collider::Backend& c) {
+    return c.component && !c.fixtures.empty() && c.component->kind() == ColliderKind::TileMap;
+}
+
+// A world point of one child shape: the centre of a circle or polygon, a vertex of an edge or
+// chain segment.
+b2Vec2 sample_point(const b2Fixture& f, int child) {
+    const b2Shape* s = f.GetShape();
+    b2Vec2 p(0, 0);
+    switch (s->GetType()) {
+        case b2Shape::e_circle:
+            p = static_cast<const b2CircleShape*>(s)->m_p;
+            break;
+        case b2Shape::e_edge:
+            p = static_cast<const b2EdgeShape*>(s)->m_vertex1;
+            break;
+        case b2Shape::e_polygon:
+            p = static_cast<const b2PolygonShape*>(s)->m_centroid;
+            break;
+        case b2Shape::e_chain:
+            p = static_cast<const b2ChainShape*>(s)->m_vertices[child];
+            break;
+        default:
+            break;
+    }
+    return b2Mul(f.GetBody()->GetTransform(), p);
+}
+
+// Whether a shape of `c` has its sample point in the solid cells of `map`. A shape that crosses
+// none of the map's chains is wholly inside the cells or wholly outside, so one point decides; the
+// shapes that do cross them are found by the exact shape test.
+bool in_cells(const Collider::Backend& map, const Collider::Backend& c) {
+    for (const b2Fixture* f : c.fixtures) {
+        const int n = f->GetShape()->GetChildCount();
+        for (int i = 0; i < n; ++i) {
+            if (tile_map_contains(*map.component, from_b2(sample_point(*f, i)))) return true;
+        }
+    }
+    return false;
+}
+
+// One world box around all shapes of a collider, which must have at least one fixture.
+b2AABB fixtures_box(const Collider::Backend& c) {
+    b2AABB box = c.fixtures.front()->GetAABB(0);
+    for (const b2Fixture* f : c.fixtures) {
+        const int n = f->GetShape()->GetChildCount();
+        for (int i = 0; i < n; ++i)
+            box.Combine(f->GetAABB(i));
+    }
+    return box;
+}
 
 // Looks for a component that could receive callbacks; one is enough, so the scan stops at the
 // first.
@@ -21,7 +76,8 @@
 }  // namespace
 
 // Rebuilds touches from Box2D's contacts and our own overlap pairs, sorted so that entries of one
-// pair are adjacent. diff_and_deliver depends on that order for its merge with active.
+// pair are adjacent. diff_and_deliver depends on that order for its merge with active. A trigger
+// that sinks from a tile map's outline into its cells stays the same pair, so its overlap goes on.
 void PhysicsWorld::Impl::collect_touches() {
     touches.clear();
     uint32_t order = 0;
@@ -49,16 +105,44 @@
         add(ra, rb, k);
     }
     // Pairs Box2D never makes: two non-dynamic bodies where one side is a trigger and at least
-    // one side has a rigid body (kinematic against static, kinematic against kinematic ...). They
+    // one side has a rigid body (kinematic against static, kinematic against kinematic ...). Two
+    // searches find them: shape against shape, and shapes inside the solid cells of a tile map. They
     // change only when something that is not dynamic moves or changes, so while nothing did (a
     // level's coins hanging still) last step's answer stands.
     if (own_seen != own_changes) {
         own_seen = own_changes;
         own_pairs.clear();
+        // What a pair has to meet before its shapes or cells are tested, whichever search found it.
+        auto may_overlap = [&](const Collider::Backend* src, const Collider::Backend* rg) {
+            if (rg == src || !rg->body || rg->body == src->body) return false;
+            if (rg->body->GetType() == b2_dynamicBody) return false;
+            if (!src->trigger && !rg->trigger) return false;
+            // Two colliders that both hang on static bodies of their own produce no events, even
+            // when one is a trigger.
+            if (!src->owner && !rg->owner) return false;
+            return owner.layers_collide(src->layer, rg->layer);
+        };
         for (Collider::Backend* src : overlap_sources) {
             // Box2D already pairs dynamic bodies with the others, so testing them here would
             // report those touches twice.
             if (!src->body || src->body->GetType() == b2_dynamicBody) continue;
+            // Deep inside a tile map no chain segment is near, so the broad phase would not lead
+            // from src to the map. Each map is asked directly.
+            for (Collider::Backend* map : tile_maps) {
+                if (has_cells(*map) && may_overlap(src, map) && in_cells(*map, *src))
+                    own_pairs.emplace_back(src, map);
+            }
+            // The other way round, for a tile map that moves: what lies in its cells may be a
+            // static trigger, which need not be a source itself.
+            if (has_cells(*src)) {
+                query(*world, fixtures_box(*src), [&](b2Fixture* g, int32 j) {
+                    Collider::Backend* rg = rec_of(g);
+                    if (!rg || !may_overlap(src, rg)) return true;
+                    if (tile_map_contains(*src->component, from_b2(sample_point(*g, j))))
+                        own_pairs.emplace_back(src, rg);
+                    return true;
+                });
+            }
             const b2Transform& xa = src->body->GetTransform();
             for (b2Fixture* f : src->fixtures) {
                 const int n = f->GetShape()->GetChildCount();
@@ -67,18 +151,12 @@
                     // The exact test further down decides.
                     query(*world, f->GetAABB(i), [&](b2Fixture* g, int32 j) {
                         Collider::Backend* rg = rec_of(g);
-                        if (!rg || rg == src) return true;
-                        b2Body* gb = g->GetBody();
-                        if (gb == src->body || gb->GetType() == b2_dynamicBody) return true;
-                        if (!src->trigger && !rg->trigger) return true;
-                        // Two colliders that both hang on static bodies of their own produce no
-                        // events, even when one is a trigger.
-                        if (!src->owner && !rg->owner) return true;
-                        if (!owner.layers_collide(src->layer, rg->layer)) return true;
-                        if (!b2TestOverlap(f->GetShape(), i, g->GetShape(), j, xa, gb->GetTransform()))
-                            return true;
-                        // The same pair may be stored several times, by different fixtures or from
-                        // both sides. The grouping by pair later merges the copies into one event.
+                        if (!rg || !may_overlap(src, rg)) return true;
+                        const b2Transform& xb = g->GetBody()->GetTransform();
+                        if (!b2TestOverlap(f->GetShape(), i, g->GetShape(), j, xa, xb)) return true;
+                        // The same pair may be stored several times, by different fixtures, from
+                        // both sides, or by the cells and the outline of a tile map. The grouping
+                        // by pair later merges the copies into one event.
                         own_pairs.emplace_back(src, rg);
                         return true;
                     });
